The out-of-memory sweep is meant to see every allocation in the process, but memory requested through `posix_memalign`, `aligned_alloc` or `memalign` goes straight to the underlying allocator. Those requests are neither counted nor failed, so code that mishandles a failed aligned allocation passes the sweep unnoticed.

Please have these three calls take part in the injection like the existing ones: counted while armed, refused when their turn comes, and otherwise forwarded with their arguments intact. A refusal must look like an ordinary out-of-memory result for the function called. Attempt totals will rise for code that allocates this way.

The opening comment says that this code replaces the allocator entry points of the process, but `resolve` looks up nothing for aligned allocation. The header is more specific: it promises that every allocation in the process passes through here, and it names only `malloc`, `calloc`, `realloc` and `free`. The C library has further ways to obtain heap memory, and `posix_memalign`, `aligned_alloc` and `memalign` are the ones that matter here. A call to any of them binds to the next library directly, so the injector never learns of it.

That gap weakens the sweep, because the test arms the injector with `kr_oom_arm`, reads the attempts back from `kr_oom_disarm` and asks `kr_oom_fired` whether anything was refused. Suppose the code under test calls `malloc`, then `posix_memalign`, then `malloc`, with n = 2. Today the aligned call is not counted, so the second `malloc` is the one refused. The error path after `posix_memalign` is not exercised for any n, and the result gives no hint that it was missed.

With the three functions defined here, the same sequence with n = 2 refuses the `posix_memalign` call, which returns `ENOMEM`. If the code carries on to the last `malloc`, the total is three attempts instead of two. That shift is one effect a caller can notice, and it is a wanted one. A sweep that runs n up to the counted total simply gains a step.

The three functions do not report failure in the same way. `posix_memalign` returns an error number and hands the block back through its first argument, so a refusal has to return `ENOMEM` and leave `*out` untouched. The other two return a pointer, so a refusal is `nullptr`. I leave `errno` alone in all three. For `posix_memalign` the return value is the whole report anyway, and for the other two a null pointer is what callers are expected to test.

I could implement the aligned calls on top of `real_malloc` by over-allocating and adjusting the pointer. That would need a header to recover the original block, and `free` would have to recognise it. It would also hide the true request from a sanitizer runtime, which the opening comment wants to keep tracking leaks and misuse. Forwarding to the next definition avoids both problems, because the block then belongs to the same allocator that `real_free` and `real_realloc` already serve.

The order of the lookups in `resolve` needs some care. `memalign` is not standard, so its lookup can fail on some platforms, and a failing `dlsym` may allocate an error message that a later `dlsym` frees. If that happened before `real_free` was known, our own `free` would call a null pointer. I therefore look up the aligned functions after `real_free`. The early return on `real_free` stays correct, because a nested call during the remaining lookups only finds an aligned pointer still null, and each new function checks for that.

That null check leads to the static area, whose allocator currently promises only 16-byte alignment. Giving `early_alloc` an alignment with a default of 16 lets the aligned entry points use it honestly. The padding has to come from the real address and not from `early_used`, because `early` itself is only guaranteed to sit on a 16-byte boundary. For example, if `early` is at address 0x5000 and `early_used` is 48, the next free byte is at 0x5030. A request for 100 bytes aligned to 64 is rounded to 112, needs 16 bytes of padding, and starts at 0x5040. `early_used` then becomes 176.

With the default alignment the padding is always zero, because the area starts on a 16-byte boundary and both the rounded sizes and any larger padding are multiples of 16. Unaligned early requests therefore get the same addresses as today. The room check compares the padding first and the size against what remains after it, so the subtraction cannot wrap. An alignment of 0 gives a padding far larger than the area, and the request is turned down.

Invalid alignments need no handling of my own once the real functions are known. A call that is not refused passes its arguments through unchanged, so the underlying allocator decides whether to return `EINVAL`. A refused call gives the out-of-memory result even if its alignment is bad, and it counts as an attempt either way. I accept that, because the injector counts requests and does not judge them.

A test should arm with n = 1, call `posix_memalign` with alignment 64, and expect `ENOMEM`, an unchanged output pointer, `kr_oom_fired()` true and one attempt from `kr_oom_disarm`. The other two functions deserve the same check with a null result. With n = 0, all three should return blocks on the requested boundary and still be counted, and `free` should accept those blocks. Whether the code under test reaches these functions today still has to be checked, but the existing sweep should keep working in either case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Replaces the allocator entry points of the process and forwards them to the
+// Replaces the allocator entry points of the process, those for aligned blocks
+// (posix_memalign, aligned_alloc, memalign) included, and forwards them to the
 // next definition (libc, or the sanitizer runtime, which then still tracks
 // leaks and misuse). dlsym may allocate before the real functions are known;
 // those few early blocks come from a static area and are never freed.
 #include "inject.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -15,11 +18,16 @@
 typedef void *(*calloc_fn)(size_t, size_t);
 typedef void *(*realloc_fn)(void *, size_t);
 typedef void (*free_fn)(void *);
+typedef int (*posix_memalign_fn)(void **, size_t, size_t);
+typedef void *(*aligned_fn)(size_t, size_t); // alignment, size
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+posix_memalign_fn real_posix_memalign;
+aligned_fn real_aligned_alloc;
+aligned_fn real_memalign;
 bool resolving;
 
 alignas(16) char early[8192];
@@ -38,14 +46,23 @@
     real_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
     real_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
     real_free = (free_fn)dlsym(RTLD_NEXT, "free");
+    // After free: not every libc has all of these, and dlsym may allocate an
+    // error message for a missing one and free it in a later call.
+    real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
+    real_aligned_alloc = (aligned_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+    real_memalign = (aligned_fn)dlsym(RTLD_NEXT, "memalign");
     resolving = false;
 }
 
-void *early_alloc(size_t n) {
+// align is a power of two. The padding follows from the address, since the
+// area itself is only aligned to 16.
+void *early_alloc(size_t n, size_t align = 16) {
     n = (n + 15) & ~(size_t)15;
-    if (n > sizeof early - early_used) return nullptr;
-    void *p = early + early_used;
-    early_used += n;
+    size_t room = sizeof early - early_used;
+    size_t pad = -(uintptr_t)(early + early_used) & (align - 1);
+    if (pad > room || n > room - pad) return nullptr;
+    void *p = early + early_used + pad;
+    early_used += pad + n;
     memset(p, 0, n);
     return p;
 }
@@ -104,6 +121,33 @@
     return real_realloc(p, n);
 }
 
+// Reports failure by its return value; *out is then left alone.
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+    resolve();
+    if (!real_posix_memalign) {
+        void *p = early_alloc(n, align);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    if (refuse()) return ENOMEM;
+    return real_posix_memalign(out, align, n);
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+    resolve();
+    if (!real_aligned_alloc) return early_alloc(n, align);
+    if (refuse()) return nullptr;
+    return real_aligned_alloc(align, n);
+}
+
+extern "C" void *memalign(size_t align, size_t n) {
+    resolve();
+    if (!real_memalign) return early_alloc(n, align);
+    if (refuse()) return nullptr;
+    return real_memalign(align, n);
+}
+
 extern "C" void free(void *p) {
     if (!p || is_early(p)) return;
     resolve();
